The property-list tests hand their bytes straight to the parser, so `plist::readFile` and `plist::readDictionaryFile` have no coverage, although reading from disk has rules of its own. Please cover both functions with real files:

- lists of either format read back intact
- broken lists refused
- texts that are not UTF-8 repaired
- missing files and files beyond the size limit absent
- a list whose top level is no dictionary refused by `readDictionaryFile` but still read by `readFile`

Existing checks must stay, and the tests must clean up the files they write.

The existing cases build a byte string and give it to `plist::parse`. The round-trip test does this with the output of `toXml` and `toBinary`, the refusal test with `c.bytes`, and the repair test with what it has just written back out. That is a good check of the parser, but in these places no byte ever passes through a file.

The header promises more than parsing. `readFile` must answer absent when a file is missing, unreadable, too large or not a property list, and `readDictionaryFile` also requires a dictionary at the top level. If the size check were lost, or an array accepted as a dictionary file, none of the checks I am looking at would notice.

I consider two shapes for the work. One is a separate set of file tests with small lists of their own. The other is to send the existing inputs through a file as well. I want both, for different reasons: the existing tables already hold the awkward inputs, so copying them would be wasteful, while the missing file, the size limit and the top-level rule exist only for files and need tests of their own.

Both need a way to put bytes on disk and remove them afterwards. I add a small class, `TemporaryFile`, which writes the bytes on construction and deletes the file in its destructor. Cleanup by destructor matters because an `ASSERT_` macro returns from the test early, and a deletion at the end of the test body would then be skipped. Copying is deleted, since two objects owning one path would make the first destructor remove the other's file.

The file name needs some care. The test runner may start several tests as separate processes, and a fixed name in the shared temporary directory would let one test read or delete another's file. A counter in the process does not help there, because every process would start from the same value. I therefore take two numbers from `std::random_device` and place the name under `testing::TempDir()`. A collision remains possible in theory but is not a practical concern.

There is a trap in testing refusals through files. A file that was never written is also refused, so a full disk or a bad temporary directory would make every refusal check pass for the wrong reason. The constructor therefore closes the stream, looks at its state and calls `ADD_FAILURE` if anything went wrong. Closing first is important, because buffered bytes may fail only when they are flushed. `ADD_FAILURE` is usable in a constructor, whereas a fatal assertion is not, because it returns a value-less `return` from a function that must be void.

In the round-trip test the top level is a dictionary, so both readers should return a value equal to the original. Take the key "zeta": today the test parses the bytes and checks that this key comes first. With the new lines the same bytes also go to a file, and the comparison with `value` covers the key order there too, because `Dictionary` is a vector of pairs. Since the loop runs over both formats, XML and binary files are each read once by each function.

In the refusal test, each entry is written out and must be refused by both readers. The case named "empty" shows the difference: at present its zero bytes only reach `parse`, which must answer absent. Afterwards a real file of zero bytes must be refused as well, which is a situation that a file reader could plausibly treat separately. The check on `parse` stays first and unchanged, so a failure still shows whether the parser or the file path is at fault.

The repair test gets one more expectation: the original `c.bytes`, read from a file, must equal `c.expected`. I write the original bytes and not the ones produced from `*parsed`, because the latter are already clean and would not exercise any repair. Only `readFile` is checked here, since the expected values in that table are not all dictionaries.

For the top-level rule I use a table of a filled dictionary, an empty one, an array, an array that holds a dictionary, a string, an integer and a boolean, each in both formats. `readFile` must return every one of them. For `Array{"a", int64_t{1}}`, for example, `readFile` gives back the array while `readDictionaryFile` gives nothing. The empty dictionary guards against an implementation that confuses "no entries" with "no dictionary", and the array around a dictionary guards against one that looks below the top.

The missing-file test first writes a valid dictionary and confirms that it is read, then removes it and asks again at the same path. That way the only thing that changes is whether the file exists. I also ask for a file below that removed path, because a missing parent directory is a common situation on a user's machine and should give the same absent answer, not an exception.

The size limit needs an input that would otherwise be acceptable. Stretching a small list with zero bytes would be cheap, but those bytes could themselves make it unreadable, so the refusal would say little about size. I build the same dictionary twice with one data value. With 1048576 bytes in it, the file must be read. With `plist::maxFileSize` bytes, which is 67108864, the list's own header and trailer push the file above the limit, and both readers must refuse it. An `ASSERT_GT` on the byte count states that assumption openly. I do not test a file of exactly the limit, because that would also depend on how the parser copes with so large a list, which still has to be checked separately.

One further test protects the contents. A reader that opened the file in text mode, or treated a NUL as the end, could damage binary lists while handling most XML correctly. A data value holding all 256 byte values, then a carriage return and line feed, then all 256 again, is 514 bytes long and must come back equal. It is cheap, and it fails clearly if any byte is altered on the way.

The cost is mostly disk traffic. The refusal table contains a list nested a million deep, and the size test writes a little over 64 MiB, so these tests become somewhat slower, but each file is gone as soon as its scope ends. The includes grow by the standard headers that the new class needs. All new expectations rest on what the header documents, so I expect no change to the program itself to be necessary.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -88,6 +93,38 @@
     return bytes;
 }
 
+// A file of the given bytes in the tests' temporary directory, removed at the end of the scope.
+// Its name is random, so that tests running side by side do not share one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view bytes) : path_(freshPath()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that is not there is refused too, so a refusal only counts once this has worked.
+        if (!out) ADD_FAILURE() << "could not write " << path_.string();
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    static std::filesystem::path freshPath() {
+        std::random_device device;
+        const std::string name = "plist-test-" + std::to_string(device()) + "-" + std::to_string(device()) + ".plist";
+        return std::filesystem::path(testing::TempDir()) / name;
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST(PropertyList, XmlAndBinaryKeepEveryTypeAndTheKeyOrder) {
     const PlistValue value = Dict{
         {"zeta", "first key written"},
@@ -107,6 +144,10 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, value);
         EXPECT_EQ(parsed->asDictionary()->front().first, "zeta");
+
+        const TemporaryFile file(bytes);
+        EXPECT_EQ(plist::readFile(file.path()), value);
+        EXPECT_EQ(plist::readDictionaryFile(file.path()), value);
     }
 }
 
@@ -182,6 +223,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(plist::parse(c.bytes));
+        const TemporaryFile file(c.bytes);
+        EXPECT_FALSE(plist::readFile(file.path()));
+        EXPECT_FALSE(plist::readDictionaryFile(file.path()));
     }
 }
 
@@ -208,6 +252,8 @@
         EXPECT_EQ(*parsed, c.expected);
         EXPECT_EQ(plist::parse(plist::toBinary(*parsed)), c.expected);
         EXPECT_EQ(plist::parse(plist::toXml(*parsed)), c.expected);
+        const TemporaryFile file(c.bytes);
+        EXPECT_EQ(plist::readFile(file.path()), c.expected);
     }
 }
 
@@ -263,5 +309,66 @@
     EXPECT_EQ(*parsed, value);
 }
 
+TEST(PropertyList, OnlyADictionaryAtTheTopMakesADictionaryFile) {
+    const struct {
+        const char* name;
+        PlistValue value;
+        bool isDictionary;
+    } cases[] = {
+        {"dictionary", Dict{{"Name", "sample"}, {"Version", int64_t{2158}}}, true},
+        {"empty dictionary", Dict{}, true},
+        {"array", Array{"a", int64_t{1}}, false},
+        {"array holding a dictionary", Array{Dict{{"Name", "sample"}}}, false},
+        {"string", "text", false},
+        {"integer", int64_t{2158}, false},
+        {"boolean", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& bytes : {plist::toXml(c.value), plist::toBinary(c.value)}) {
+            const TemporaryFile file(bytes);
+            EXPECT_EQ(plist::readFile(file.path()), c.value);
+            if (c.isDictionary) {
+                EXPECT_EQ(plist::readDictionaryFile(file.path()), c.value);
+            } else {
+                EXPECT_FALSE(plist::readDictionaryFile(file.path()));
+            }
+        }
+    }
+}
+
+TEST(PropertyList, AMissingFileIsAbsent) {
+    TemporaryFile file(plist::toXml(Dict{{"Name", "sample"}}));
+    ASSERT_TRUE(plist::readDictionaryFile(file.path()));
+    file.remove();
+    EXPECT_FALSE(plist::readFile(file.path()));
+    EXPECT_FALSE(plist::readDictionaryFile(file.path()));
+    // Here the directory is missing as well.
+    EXPECT_FALSE(plist::readFile(file.path() / "Info.plist"));
+}
+
+TEST(PropertyList, AFileBeyondTheSizeLimitIsRefused) {
+    // The same list in two sizes: its shape cannot be why the larger one is refused.
+    const auto listOf = [](size_t blobSize) {
+        return plist::toBinary(Dict{{"Blob", PlistValue::Data{std::string(blobSize, 'x')}}});
+    };
+    const TemporaryFile within(listOf(1024 * 1024));
+    EXPECT_TRUE(plist::readDictionaryFile(within.path()));
+
+    const std::string bytes = listOf(plist::maxFileSize);
+    ASSERT_GT(bytes.size(), plist::maxFileSize);
+    const TemporaryFile beyond(bytes);
+    EXPECT_FALSE(plist::readFile(beyond.path()));
+    EXPECT_FALSE(plist::readDictionaryFile(beyond.path()));
+}
+
+TEST(PropertyList, AFileKeepsEveryByteValue) {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+    const PlistValue value = Dict{{"Blob", PlistValue::Data{every + "\r\n" + every}}};
+    const TemporaryFile file(plist::toBinary(value));
+    EXPECT_EQ(plist::readFile(file.path()), value);
+}
+
 }  // namespace
 }  // namespace tarnwick
